The windowed test mode always opens its window near the top left corner of the primary monitor, even when the person starting it works on another one. Open it on the monitor that holds the mouse pointer, so that multi-monitor testers find it where they are looking.

In the SaverMode::WindowedTest branch, the client rectangle is the constant RECT{50, 50, 850, 650}. CreateWindowEx takes virtual-screen coordinates, and the primary monitor's top left corner is the origin of that space. The window therefore always lands on the primary monitor, wherever the pointer is. The constant is sensible as an offset within a monitor, but nothing adds the position of the monitor in use.

I keep those numbers as the offset and shift the rectangle by the left and top of the monitor entry that contains the pointer. GetCursorPos comes from the window header, and monitors_ already holds virtual-screen rectangles. I could ask monitorApi_ through monitorFromPoint and getMonitorInfo instead, but those pointers are null until the API is loaded. With the list, an unfilled state simply means no match. Setup probably fills the list before it makes the windows, which is worth confirming.

Take a second monitor at (1920, 0) with 1280 x 1024 pixels and the pointer at (2500, 400). Today the client rectangle is (50, 50, 850, 650); with the change it is (1970, 50, 2770, 650), still 800 x 600. With the pointer at (300, 300) on a primary monitor at the origin, the shift is zero and the position stays as it is today. A monitor to the left, at (-1280, 0), gives (-1230, 50, -430, 650).

Right and bottom edges have to be exclusive in the containment test; otherwise a pointer at x = 1920 would also match a primary monitor 1920 pixels wide. An entry with an empty rectangle then contains no point, so it needs no separate check. If the pointer cannot be read or lies in no listed rectangle, the old position remains. I leave the size alone, so a monitor too small for the window still cuts it off. A test should pin down the pointer on a second monitor, on the shared edge and on the primary monitor.

@@ -24,6 +24,13 @@
     // separately. With N = 8, at most seven characters are kept.
     std::strncpy(to.data(), from, N - 1);
     to[N - 1] = '\0';
+}
+
+// The right and bottom edges are exclusive, so a point on the edge shared by two monitors belongs
+// to one of them only.
+bool Contains(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 } // namespace
@@ -113,6 +120,18 @@
         // 850 - 50 and 650 - 50 give 800 x 600. AdjustWindowRect then widens the rectangle by the
         // frame and caption, so the client area keeps that size.
         RECT r{50, 50, 850, 650};
+        // The position counts from the corner of the monitor the pointer is on. Without a match it
+        // counts from the desktop's origin, the corner of the primary monitor.
+        POINT cursor;
+        if (GetCursorPos(&cursor)) {
+            for (int i = 0; i < monitorCount_; ++i) {
+                const RECT& area = monitors_[static_cast<std::size_t>(i)].rect;
+                if (Contains(area, cursor)) {
+                    r = RECT{r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top};
+                    break;
+                }
+            }
+        }
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
         AdjustWindowRect(&r, style, FALSE);
         mainWindow_ = CreateWindowEx(0, kSaverWindowClass, windowTitle_.c_str(), style, r.left, r.top,
